When one of the size checks in the plain noise reduction fails, the process ends with the bare expression as its message. For unsupported smoothing half widths, that message is just "false". The values that broke the check are lost with the process, so finding the cause needs a debugger or a rebuild.

The message should also state the sizes that were met. Where the sizes suggest that bins and frames have been exchanged, it should point that out too. The existing expression text must stay at the front of the message, and the conditions that end the process must not change.

Five checks in this code guard array sizes: the signal length in `getNoiseFrame`, the two lists in `getThresh`, the threshold count in `createMask`, the half widths in `createSmoothingFilter` and the two matrix shapes in `getMaskedSTFTSignal`. All of them go through `VELMOR_ASSERT`, which passes the stringised expression to `fatalError` and ends the process. The expression says which rule was broken, but not by which values.

The worst case is `createSmoothingFilter`. Its `if` tests both half widths and then calls `VELMOR_ASSERT(false)`, so the whole text is the word "false". `getMaskedSTFTSignal` is nearly as unhelpful. It joins a row comparison and a column comparison with `&&`, and the message does not say which of the two failed. Since the process aborts, nothing can be queried afterwards.

A typical mistake here is a matter of orientation. The matrices are bins x frames, while the internal forward transform in the feature code returns frames x bins. If someone passes the wrong orientation, the sizes reveal it at once, provided that they are printed. The half widths have the same trap, because they are two `std::int16_t` arguments in a row and the compiler accepts them in either order.

I want the detail built only on failure, and I want the expression text to stay exactly as it is. A function taking a `bool` and a finished string would assemble that string on every successful call. A handwritten `if` at each place would have to repeat the expression as a literal, which can drift from the real condition. A local macro, `VELMOR_ASSERT_SIZES`, avoids both problems: it stringises the condition as `VELMOR_ASSERT` does, and it evaluates its second argument only inside the failing branch.

Extending `VELMOR_ASSERT` itself would affect all of its other users, and that is more than this needs. Throwing an exception is not right either. The project treats these checks as broken promises of its own code, for which the process should stop, and callers probably have no handler for them. So `fatalError` remains the way out, with `__FILE__` still expanding to this source file.

The first example is `createSmoothingFilter(4, 2)`. Today the text is "false". With the new macro it becomes "false (half widths 4 x 2, the kernel has 2 x 4; bins come before frames)". I keep the literal `false` as the asserted expression instead of moving the real condition into the macro, because an existing death test passes exactly these arguments and expects the source name followed by "false".

The second example is `createMask` with a 2 x 1 matrix of levels and three thresholds. Today the text is "signalXLen == threasholdLen". It becomes "signalXLen == threasholdLen (2 rows of levels, 3 thresholds)". No hint about the order appears, because the matrix has one column and not three. If the matrix were 3751 x 129 with 129 thresholds, the columns would match the threshold count and the hint would follow.

For `getMaskedSTFTSignal` I print both shapes, so a transform of 129 x 8 against a smoothed mask of 129 x 7 shows directly that the frame counts differ. The hint requires the rows of each matrix to equal the columns of the other. Two equal square matrices would also satisfy that, but they pass the check, so the detail is never built for them.

The hint can be wrong by coincidence in `createMask`, since a matrix may happen to have as many frames as there are thresholds. I therefore word it as a reminder of the expected order and not as a diagnosis. The actual numbers come before it in every case, so a reader can judge for themselves. `getNoiseFrame` and `getThresh` have no bins and frames to exchange, so they report only their counts. For a signal of 1200 samples and a clip length of 1600, the former gives "signal.size() >= length (1200 samples given, a clip takes 1600)".

The formatting needs three small helpers in the unnamed namespace. `counted` joins a number and a noun and adds an "s" unless the number is one, `extent` writes two sizes with an "x" between them, and `orderHint` returns either the reminder or an empty string. `extent` is a template because it receives `std::size_t` from the matrices and `std::int16_t` from the half widths. `std::to_string` handles the latter through promotion to `int`, so a negative half width is printed with its sign.

Building the text allocates memory just before the abort. If that allocation failed, the message would be lost, but the sizes involved are a few dozen characters and the size checks are not about exhausted memory. On the successful path the cost stays at the comparison that is there now. The temporary string lives until the end of the full expression that calls `fatalError`, so the `std::string_view` it receives stays valid during the call.

Death tests should pin the 4 x 2 half widths with the hint, and another unsupported pair such as 3 x 3 without it. For `createMask` I would test a plain mismatch and an exchanged matrix, and for `getMaskedSTFTSignal` shapes that differ only in the columns. A signal one sample short of a clip, at 1599 samples, covers `getNoiseFrame`. Existing patterns that look for the expression still match because it comes first, but any pattern that anchors the end of the message right after it would have to be checked.

@@ -11,6 +11,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+
+// VELMOR_ASSERT for a promise about sizes: behind the expression, the message gives the sizes that were met,
+// in brackets. `detail` is a std::string and is put together only when the promise is broken.
+#define VELMOR_ASSERT_SIZES(expression, detail)                                        \
+    do {                                                                               \
+        if (!(expression)) [[unlikely]]                                                \
+            ::Velmor::Detail::fatalError(__FILE__, #expression " (" + (detail) + ")"); \
+    } while (false)
 
 namespace velmor {
 
@@ -31,6 +41,34 @@
     // Each square is added to the running sum with a single rounding.
     for (const float value : row) squares = std::fma(value - mean, value - mean, squares);
     return std::sqrt(squares / static_cast<double>(row.size()));
+}
+
+// The helpers below word the details of VELMOR_ASSERT_SIZES.
+
+// A number and its noun: "1 threshold", "3 thresholds".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Two sizes, bins first: "129 x 8".
+template <class Count>
+std::string extent(Count bins, Count frames) {
+    return std::to_string(bins) + " x " + std::to_string(frames);
+}
+
+template <class T>
+std::string extent(const Matrix<T>& matrix) {
+    return extent(matrix.rows(), matrix.columns());
+}
+
+// Reminds of the order when the sizes would fit the other way round. That may be chance, so it is worded as
+// a rule and not as a finding.
+std::string orderHint(bool fitsExchanged) {
+    return fitsExchanged ? "; bins come before frames" : "";
 }
 
 }  // namespace
@@ -62,7 +100,8 @@
 std::vector<float> NoiseReduction::getNoiseFrame(std::span<const float> signal) const {
     const auto length = static_cast<std::size_t>(settings_.frameLength);
     const auto hop = static_cast<std::size_t>(settings_.scanHop);
-    VELMOR_ASSERT(signal.size() >= length);
+    VELMOR_ASSERT_SIZES(signal.size() >= length,
+                        counted(signal.size(), "sample") + " given, a clip takes " + std::to_string(length));
     std::size_t best = 0;
     double minEnergy = kClipEnergyBar;
     for (std::size_t start = 0; start + length <= signal.size(); start += hop) {
@@ -115,7 +154,8 @@
 
 std::vector<double> NoiseReduction::getThresh(std::span<const double> meanV, std::span<const double> stdV,
                                               float nStd) {
-    VELMOR_ASSERT(meanV.size() == stdV.size());
+    VELMOR_ASSERT_SIZES(meanV.size() == stdV.size(),
+                        counted(meanV.size(), "mean") + ", " + counted(stdV.size(), "deviation"));
     std::vector<double> result(meanV.size());
     for (std::size_t i = 0; i < result.size(); ++i) result[i] = meanV[i] + stdV[i] * double{nStd};
     return result;
@@ -124,7 +164,10 @@
 Mask NoiseReduction::createMask(const Matrix<float>& signalDb, std::span<const double> thresholds) {
     const std::size_t signalXLen = signalDb.rows();
     const std::size_t threasholdLen = thresholds.size();
-    VELMOR_ASSERT(signalXLen == threasholdLen);
+    // As many columns as thresholds suggest a matrix of frames x bins.
+    VELMOR_ASSERT_SIZES(signalXLen == threasholdLen,
+                        counted(signalXLen, "row") + " of levels, " + counted(threasholdLen, "threshold") +
+                            orderHint(signalDb.columns() == threasholdLen));
     Mask mask(signalDb.rows(), signalDb.columns());
     for (std::size_t b = 0; b < mask.rows(); ++b)
         for (std::size_t t = 0; t < mask.columns(); ++t)
@@ -133,8 +176,13 @@
 }
 
 Matrix<float> NoiseReduction::createSmoothingFilter(std::int16_t freqHalfWidth, std::int16_t timeHalfWidth) {
-    // Any other half widths stop the process through the assertion.
-    if (freqHalfWidth != kSmoothingBins || timeHalfWidth != kSmoothingFrames) VELMOR_ASSERT(false);
+    // Any other half widths stop the process through the assertion, whose message names them.
+    if (freqHalfWidth != kSmoothingBins || timeHalfWidth != kSmoothingFrames) {
+        const bool exchanged = freqHalfWidth == kSmoothingFrames && timeHalfWidth == kSmoothingBins;
+        VELMOR_ASSERT_SIZES(false, "half widths " + extent(freqHalfWidth, timeHalfWidth) +
+                                       ", the kernel has " + extent(kSmoothingBins, kSmoothingFrames) +
+                                       orderHint(exchanged));
+    }
     constexpr std::array<int, 5> a = {1, 2, 3, 2, 1};
     constexpr std::array<int, 9> c = {1, 2, 3, 4, 5, 4, 3, 2, 1};
     Matrix<float> filter(a.size(), c.size());
@@ -164,7 +212,9 @@
 
 Matrix<std::complex<float>> NoiseReduction::getMaskedSTFTSignal(const Matrix<std::complex<float>>& stft,
                                                                 const Matrix<double>& smoothed) {
-    VELMOR_ASSERT(stft.rows() == smoothed.rows() && stft.columns() == smoothed.columns());
+    VELMOR_ASSERT_SIZES(stft.rows() == smoothed.rows() && stft.columns() == smoothed.columns(),
+                        "transform " + extent(stft) + ", smoothed mask " + extent(smoothed) +
+                            orderHint(stft.rows() == smoothed.columns() && stft.columns() == smoothed.rows()));
     Matrix<std::complex<float>> masked(stft.rows(), stft.columns());
     for (std::size_t i = 0; i < stft.size(); ++i)
         masked.cells()[i] = stft.cells()[i] * static_cast<float>(1.0 - smoothed.cells()[i]);
